When an is-playing component is added to, or registered again with, an engine whose transport is already running, its playing output stays silent until the next start or stop. It should trigger on the next UI tick, so that downstream components learn the host is playing.

JoinPlayingList takes the engine lock and puts the component on the engine state's listener list, and does nothing else. OnTick triggers kPlayingOutput only when m_pending is set. The flag starts false and is meant to carry a change of the playing state, so a component that joins after the transport has started has nothing pending. R2L_GetBoolean is the pull side and probably answers correctly when asked, but components that wait for a trigger never ask. They keep showing a stopped host until the user stops or restarts it.

I want the join itself to set m_pending when CEngineState::IsPlaying() answers true. Firing the output directly from the join is the obvious alternative, but the constructor probably joins too, and a component under construction has no links to carry the trigger. Leaving the work to OnTick also keeps the trigger on the UI loop, where this output's triggers already happen. The playing state changes under the engine lock, so reading it inside the same EngineLock scope as AddPlayingListener leaves no gap in which a start could be missed.

Take a new component and an engine that is already playing. Today m_pending stays false after the join, the exchange in OnTick returns false, and output 0 gives zero triggers. With the new behaviour m_pending is true after the join, the first tick gives one trigger, and the second tick gives none. With a stopped engine the join marks nothing, so both ticks remain silent. If the host stops between the join and the tick, both events share the one flag and output 0 still triggers once. The comment in OnTick describes only changes, so it has to mention the join as well.

I leave the value output alone, because its events report a change at the moment the block notices it, and a join is not a change. A test should join a playing engine, both by construction and by registering again, and expect IsUpdatePending() to be true, then exactly one trigger over two ticks. It should also check that joining a stopped engine leaves a clear flag clear.

@@ -64,7 +64,14 @@
     if (CSynth* engine = GetSynth())
     {
         EngineLock lock;
-        engine->GetEngineState()->AddPlayingListener(this);
+        CEngineState* state = engine->GetEngineState();
+        state->AddPlayingListener(this);
+        // A transport that already runs sends no change, so the join itself marks the update
+        // pending. Output 0 then triggers on the next tick and not from here: a component under
+        // construction has no links yet. The state is read under the same lock as the join, so
+        // no change can fall between the two. A stopped engine marks nothing.
+        if (state->IsPlaying())
+            m_pending = true;
     }
 }
 
@@ -102,7 +109,8 @@
 {
     CSynth* engine = GetSynth();
     // The exchange reads and clears in one step, so a change arriving later stays pending for the
-    // next tick. Several changes between two ticks give one trigger.
+    // next tick. Several changes between two ticks give one trigger, and so does joining a
+    // playing engine (JoinPlayingList) together with the changes that follow before the tick.
     if (!engine || !m_pending.exchange(false))
         return;
     Fire(this, kPlayingOutput);
